When an indexing preparation succeeds, the closing window says only that the data are prepared and how many hkls each phase got. It should also show what the search will start from: symmetry, volume limit, start cell with its bounds, hkl bounds, instrument records when they are fitted, and the number of free parameters. It should point out what is passed over silently today: hkl bounds too small for the cell entered, automatic bounds cut for the reflection table, start values moved into their bounds, and lines no allowed cell can explain. The lines already shown, and the prepared values, must stay the same.

ShowPreparedInfo is the last thing the user sees before starting a search. Today it writes a title and, except in mode 1, the number of d-spacings and one reflection count per phase. None of that tells the user whether the cell, the index bounds and the measured lines fit together, although the preparation has everything it needs to judge this.

The most useful case comes from the order of the questions. PrepareSteps calls AskBounds before AskCell, so the hkl bounds are settled before the user enters the upper limits of the edges. If the user then widens an edge, HklBounds keeps the values chosen for the smaller cell, and the search works with a reflection list that may miss the right indices. Nothing in the closing window hints at it.

The second silent case is in AutomaticIndexBounds. It computes the bounds that cover every reflection down to dMin, and then lowers m and ml until the estimated count is within 0.9 * MaxReflections. It writes only the lowered pair to its output arguments, so AskBounds cannot tell a complete box from one that was cut. The third is in AskCell, where std::clamp pulls a start value into its bounds without a word.

I considered recomputing the index bounds after AskCell. That would change the prepared reflections and overrule bounds the user has just confirmed or typed, so I keep the values as they are and report the mismatch. I also don't want a ShowMsg for each finding: the preparation already asks several questions per phase, and a further message box would interrupt it where the closing window can carry the same information.

The test for a short bound uses the relation that the automatic bounds already rest on: |h| is at most a / d. For each line I divide each upper edge by d and take the floor, which is the largest index a cell within its limits can have there. If that exceeds h_max, k_max or l_max, the line may lack its reflection. The automatic path rounds the same quotient up, so a box that was not cut passes this test when the edges keep the limits it was computed from.

Take a phase whose edgeMax and cMax are both 10 with a smallest d of 1.2. The present code computes 10 / 1.2 = 8.33 and sets m and ml to 9, assuming the table has room for that box. The user then enters 20 as the upper limit of all three edges. Today the bounds remain 9 and the window shows only the reflection count. With lines at 4.0, 2.0 and 1.2, the largest possible indices are 5, 10 and 16, so the new report says that 16 is needed for each of h, k and l, and that 2 of 3 lines may lack their hkl. The bounds themselves are still 9.

For the cut box, take a primitive triclinic phase with edgeMax 9, cMax 12 and dMin 1.0. The complete box is m = 9, ml = 12. If IndexBoxCount gives (2m + 1)^2 (m + 1) here, which still has to be checked, the estimate is 3610 * 13 / 10 = 4693, above the limit of 3600 that follows from a MaxReflections of 4000. One turn of the loop gives m = 8, ml = 11 and an estimate of 3468, so it stops. Today those numbers simply appear in the grid. The report will say that 9 and 12 are needed at d = 1.0 and that the automatic bounds were cut for the reflection table.

To know about the cut, I split AutomaticIndexBounds into CompleteIndexBox and HeldIndexBox. The arithmetic is the same, including the clamp to 1..1e4 and the order in which ml and m are lowered. Since the loop lowers m on every turn, comparing the two values of m is enough to detect a cut. The user may still overwrite the bounds in the dialog, so after the grid is read the note survives only if h_max, k_max and l_max are still those of the cut box.

What AskBounds and AskCell find out has to survive until the closing window, so I keep a small record per phase beside AutomaticVolumes. PrepareSteps clears it right before the two questions, because otherwise a second preparation could repeat the moved start values of the first. The volume limit is marked automatic only when the option is on and the value equals the estimate. A limit that the user or a data set supplied is therefore shown without that mark.

The moved start values need some care with ties. A tied record takes its value from its master, so reporting it as moved would only repeat the master's line; I check that a.n is the record's own index. Angles are cosines by then, so both numbers go back through CosineDegrees. For example, a start edge of 1.75 with bounds 2.0 and 3.5 becomes 2.0 today without notice, and the report will show 1.7500 moved to 2.0000.

A line whose d is larger than every upper edge is a different problem. All its index limits are zero, so only 0 0 0 remains and no allowed cell can explain it, however large the hkl bounds are. Measured spacings carry errors, though, and with a known fixed cell the first line can lie slightly above the edge. I therefore allow the same 1 per cent that AskBounds already grants a known cell, now under the name EdgeMargin, before I call such a line unexplained.

The report reads the cell from fit.Records, the records the fitter holds, and not from the dialog values. Angles need their bounds exchanged, because the cosine falls as the angle grows. A tied record names its master unless its bounds are equal, in which case it is printed as fixed with its own value. In mode 1 the h, k, l ranges and the shortage test are left out, because AskBounds does not take typed hkl bounds in that mode. The instrument records follow under their record names, and a blank name is skipped, since at constant wavelength one of them probably has no use.

The free-parameter line counts records over the whole fit, leaving out fixed and tied ones, and says so when there are fewer lines than free parameters. Only upper index bounds are judged; the lower ones are displayed. Which negative indices a system really needs depends on the generation rules, and I would rather print the range than raise a doubtful alarm.

The present lines keep their text and stay first in the list, with the new ones after them. A check that expects an exact number of InfoLines would notice the longer list, and the width of the info window for the longest new line still has to be looked at. Tests should pin down the 9 against 16 case, a complete automatic box that gives no shortage note, the cut triclinic box, a start value moved into its bounds, and a second preparation that does not inherit the notes of the first.

@@ -1,6 +1,7 @@
 #include "indexing/indexing_preparation.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -29,6 +30,17 @@
 constexpr int32_t IndexingModeIndex = 1;  // MainMode of the powder indexing
 constexpr double IndexLimit = 1 << 18;    // typed and automatic hkl bounds are held to this
 constexpr const char* TooManyPhases = "Too many phases for indexing: at most 4";
+constexpr double EdgeMargin = 1.01;       // a measured d may exceed the edge it belongs to by this
+
+// The cell records of a phase in the closing report.
+constexpr const char* CellNames[6] = {"A", "B", "C", "alpha", "beta", "gamma"};
+
+// A number of the closing report.
+std::string ReportNumber(double x, int32_t decimals = 4) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), x);
+  return text;
+}
 
 // What a refused preparation puts back.
 struct Snapshot {
@@ -147,19 +159,33 @@
   return count / CentringMultiplicity(type);
 }
 
-// The index bounds that generate every reflection with d >= dMin of any cell whose a and b stay
-// below edgeMax and c below cMax: |h| = |a . r*| <= a / d, l <= c / d. Held to what the
-// reflection table takes (the box of bound m with l up to ml has (ml + 1) / (m + 1) of its count).
-void AutomaticIndexBounds(int32_t system, int32_t type, double edgeMax, double cMax, double dMin, int32_t& m,
-                          int32_t& ml) {
+// An index box: |h| and |k| up to m, l from 0 to ml.
+struct IndexBox {
+  int32_t m = 1, ml = 1;
+};
+
+// The limit of an index at spacing d for an edge of the cell: |h| = |a . r*| <= a / d.
+double IndexReach(double edge, double d) { return edge / std::max(d, 1e-3); }
+
+// The box that holds every reflection with d >= dMin of any cell whose a and b stay below edgeMax
+// and c below cMax.
+IndexBox CompleteIndexBox(double edgeMax, double cMax, double dMin) {
   const auto bound = [&](double e) {
-    return static_cast<int32_t>(std::ceil(std::clamp(e / std::max(dMin, 1e-3), 1.0, 1e4)));
+    return static_cast<int32_t>(std::ceil(std::clamp(IndexReach(e, dMin), 1.0, 1e4)));
   };
-  m = bound(edgeMax), ml = std::max(bound(cMax), m);
-  while (m > 1 && IndexBoxCount(system, type, m) * (ml + 1) / (m + 1) > 0.9 * MaxReflections) {
-    ml = std::max(ml - std::max(ml / m, 1), m - 1);
-    --m;
-  }
+  const int32_t m = bound(edgeMax);
+  return {m, std::max(bound(cMax), m)};
+}
+
+// The box held to what the reflection table takes (the box of bound m with l up to ml has
+// (ml + 1) / (m + 1) of its count). A box that had to be cut has a smaller m.
+IndexBox HeldIndexBox(int32_t system, int32_t type, IndexBox box) {
+  while (box.m > 1 &&
+         IndexBoxCount(system, type, box.m) * (box.ml + 1) / (box.m + 1) > 0.9 * MaxReflections) {
+    box.ml = std::max(box.ml - std::max(box.ml / box.m, 1), box.m - 1);
+    --box.m;
+  }
+  return box;
 }
 
 }  // namespace
@@ -185,6 +211,14 @@
 // The volume limits the preparation set itself; a limit other than these and the default was
 // set by the user or a data set and is kept.
 double AutomaticVolumes[MaxPhases + 1] = {};
+
+// What the questions of a phase settled without a message, for the closing report.
+struct PhaseNotes {
+  bool volumeAutomatic = false;         // the volume limit is the estimate, not a given one
+  bool boxHeld = false;                 // the automatic hkl bounds in use were cut for the table
+  std::vector<std::string> startMoves;  // start values taken into their bounds, a line each
+};
+PhaseNotes PreparedNotes[MaxPhases + 1];
 
 // Reads grid cells (column, rows 0..n-1) into v; false when one is not a number.
 bool ReadGridColumn(int32_t column, int32_t n, double* v) {
@@ -274,6 +308,8 @@
   const int32_t system = PhaseTable[p].CrystalSystem;
   const double d1 = DSpacingList[1].d, dLast = DSpacingList[Lines()].d;
   int32_t* b = HklBounds[p];
+  PhaseNotes& notes = PreparedNotes[p];
+  IndexBox held;
   BeginDialog(1);
   PlaceLabel(Form2.Label1, 10, 10, "Set hkl bounds", WhiteColor, TextBackgroundColor);
   if (IndexingMode >= 0 && SystemParameters(system) > DSpacingCount)
@@ -293,10 +329,11 @@
       cMax = edgeMax;
     }
     if (IndexingMode == -1 && NoCrystalInfo == 0)  // indexing only: the known cell
-      cMax = edgeMax = std::max({PhaseTable[p].Cell[0], PhaseTable[p].Cell[1], PhaseTable[p].Cell[2]}) * 1.01;
-    int32_t m = 0, ml = 0;
-    AutomaticIndexBounds(system, type, edgeMax, cMax, dMin, m, ml);
-    b[0] = m, b[1] = -m, b[2] = m, b[3] = -m, b[4] = ml;
+      cMax = edgeMax = std::max({PhaseTable[p].Cell[0], PhaseTable[p].Cell[1], PhaseTable[p].Cell[2]}) * EdgeMargin;
+    const IndexBox complete = CompleteIndexBox(edgeMax, cMax, dMin);
+    held = HeldIndexBox(system, type, complete);
+    notes.boxHeld = held.m < complete.m;
+    b[0] = held.m, b[1] = -held.m, b[2] = held.m, b[3] = -held.m, b[4] = held.ml;
   }
   const double given = CellVolumes[p];
   if (AutoCellVolume && (given == AutomaticVolumes[p] || given == DefaultCellVolume || !(given > 0))) {
@@ -329,6 +366,9 @@
   VolumeMinimizers[p] = v[6];
   if (IndexingMode != 1)
     for (int32_t r = 0; r < 5; ++r) b[r] = RoundIndex(v[r]);
+  // Bounds typed over the automatic ones are the user's, not the table's.
+  notes.boxHeld = notes.boxHeld && b[0] == held.m && b[2] == held.m && b[4] == held.ml;
+  notes.volumeAutomatic = AutoCellVolume && CellVolumes[p] == AutomaticVolumes[p];
   if (b[0] < b[1] || b[2] < b[3] || b[4] * CellVolumes[p] == 0) ShowMsg("Wrong HKL bounds or cell volume");
   double hMin = b[1], kMin = b[3];
   ClampLowerIndices(system, hMin, kMin);
@@ -410,7 +450,13 @@
       ShowMsg("Wrong parameter bounds " + std::to_string(e) + " Exchanged.");
       std::swap(a.lower, a.upper);
     }
-    a.value = std::clamp(a.value, a.lower, a.upper);
+    const double start = a.value;
+    a.value = std::clamp(start, a.lower, a.upper);
+    if (a.value != start && a.n == first + e) {  // a tied record moves with its master
+      const auto shown = [&](double x) { return ReportNumber(e >= 4 ? CosineDegrees(x) : x); };
+      PreparedNotes[p].startMoves.push_back(std::string("  start ") + CellNames[e - 1] + " " + shown(start) +
+                                            " moved to " + shown(a.value));
+    }
   }
   MinimumPhaseLines[p] = SystemMinimumLines(system);
   return true;
@@ -469,7 +515,117 @@
   return true;
 }
 
-void ShowPreparedInfo() {
+// Record i follows an earlier one and is no parameter of its own; equal bounds fix it instead.
+bool Tied(const ParameterRecord& r, int32_t i) { return r.n >= 1 && r.n < i && r.lower != r.upper; }
+
+// "  A = 4.0000 (2.0000 .. 9.0000)", with "fixed" in place of equal bounds.
+std::string RecordText(const std::string& name, double lo, double v, double up) {
+  const std::string start = "  " + name + " = " + ReportNumber(v);
+  if (lo == up) return start + " fixed";
+  return start + " (" + ReportNumber(lo) + " .. " + ReportNumber(up) + ")";
+}
+
+// The start cell of phase p, angles in degrees; a tied record names its master.
+void ReportCell(const TAULSM& fit, int32_t p) {
+  const int32_t first = 6 * (p - 1);
+  for (int32_t e = 1; e <= 6; ++e) {
+    const ParameterRecord& r = fit.Records[first + e];
+    const std::string name = CellNames[e - 1];
+    if (Tied(r, first + e))
+      AddInfoLine("  " + name + " = " + CellNames[r.n - first - 1]);
+    else if (e <= 3)
+      AddInfoLine(RecordText(name, r.lower, r.value, r.upper));
+    else  // the cosine falls as the angle grows
+      AddInfoLine(RecordText(name, CosineDegrees(r.upper), CosineDegrees(r.value), CosineDegrees(r.lower)));
+  }
+}
+
+// How the measured lines lie to the cell bounds and the largest indices of a phase. At spacing d
+// no cell within its bounds has an |h| above a / d: a line whose limit exceeds h_max, k_max or
+// l_max may lack its reflection, and a line whose limits are all 0 has none in any such cell.
+struct LineReach {
+  int32_t largest[3] = {};  // h_max, k_max, l_max
+  double needed[3] = {};    // the largest h, k, l the lines can have
+  int32_t beyond = 0;       // lines that can have an index above the largest
+  int32_t outside = 0;      // lines with a d above every edge
+};
+
+LineReach ReachOfLines(const TAULSM& fit, int32_t p) {
+  LineReach reach;
+  for (int32_t e = 0; e < 3; ++e) reach.largest[e] = HklBounds[p][2 * e];
+  for (int32_t i = 1; i <= Lines(); ++i) {
+    const double d = DSpacingList[i].d;
+    if (!(d > 0)) continue;
+    bool beyond = false, outside = true;
+    for (int32_t e = 0; e < 3; ++e) {
+      const double limit = IndexReach(fit.Records[6 * (p - 1) + e + 1].upper, d);
+      const double index = std::floor(limit);
+      reach.needed[e] = std::max(reach.needed[e], index);
+      beyond = beyond || index > reach.largest[e];
+      outside = outside && limit * EdgeMargin < 1;
+    }
+    if (beyond) ++reach.beyond;
+    if (outside) ++reach.outside;
+  }
+  return reach;
+}
+
+// The hkl bounds of phase p, and where they fall short of its cell.
+void ReportIndexBounds(const LineReach& reach, int32_t p) {
+  static const char* const names[3] = {"h", "k", "l"};
+  const int32_t* b = HklBounds[p];
+  const auto range = [](int32_t lo, int32_t up) { return std::to_string(lo) + " .. " + std::to_string(up); };
+  AddInfoLine("  h " + range(b[1], b[0]) + ", k " + range(b[3], b[2]) + ", l " + range(0, b[4]));
+  if (reach.beyond == 0) return;
+  for (int32_t e = 0; e < 3; ++e)
+    if (reach.needed[e] > reach.largest[e])
+      AddInfoLine(std::string("  ") + names[e] + "_max = " + std::to_string(reach.largest[e]) + ", but " +
+                  CellNames[e] + " needs up to " + std::to_string(RoundIndex(reach.needed[e])));
+  AddInfoLine("  " + std::to_string(reach.beyond) + " of " + std::to_string(Lines()) +
+              " lines may lack their hkl");
+  if (PreparedNotes[p].boxHeld) AddInfoLine("  automatic hkl bounds cut for the reflection table");
+}
+
+void ReportPhase(const TAULSM& fit, int32_t p) {
+  const LATTICE& phase = PhaseTable[p];
+  const PhaseNotes& notes = PreparedNotes[p];
+  AddInfoLine("Phase " + std::to_string(p) + ": " + CrystalSystemRow(phase.CrystalSystem).name + " " +
+              LatticeTypeLetters[std::clamp(phase.LatticeType, 0, 6)]);
+  AddInfoLine("  V up to " + ReportNumber(CellVolumes[p], 1) + (notes.volumeAutomatic ? " (automatic)" : ""));
+  ReportCell(fit, p);
+  for (const std::string& move : notes.startMoves) AddInfoLine(move);
+  const LineReach reach = ReachOfLines(fit, p);
+  if (reach.outside > 0)
+    AddInfoLine("  " + std::to_string(reach.outside) + " lines have d above every edge: no hkl fits");
+  if (IndexingMode != 1) ReportIndexBounds(reach, p);
+}
+
+// The instrument records after the cells, when they are fitted; one without a name has no use.
+void ReportInstrument(const TAULSM& fit) {
+  const int32_t cells = 6 * PhaseCount;
+  if (fit.NPar <= cells) return;
+  AddInfoLine("Instrument");
+  for (int32_t i = cells + 1; i <= fit.NPar; ++i) {
+    const ParameterRecord& r = fit.Records[i];
+    const std::string name = FieldName(r.Name);
+    if (!name.empty()) AddInfoLine(RecordText(name, r.lower, r.value, r.upper));
+  }
+}
+
+// The free parameters of the whole fit, all phases and the instrument, against the lines.
+void ReportFreeParameters(const TAULSM& fit) {
+  int32_t freeCount = 0;
+  for (int32_t i = 1; i <= fit.NPar; ++i) {
+    const ParameterRecord& r = fit.Records[i];
+    if (r.lower != r.upper && !Tied(r, i)) ++freeCount;
+  }
+  AddInfoLine(std::to_string(freeCount) + " free parameters, " + std::to_string(DSpacingCount) + " lines");
+  if (freeCount > DSpacingCount) AddInfoLine("  fewer lines than free parameters");
+}
+
+// The closing window: the reflection counts, then what the fit starts from and what in it does
+// not fit together.
+void ShowPreparedInfo(const TAULSM& fit) {
   InfoLines.count = 0;
   AddInfoLine(IndexingTitle + " Data prepared");
   if (IndexingMode != 1) {
@@ -477,6 +633,9 @@
     for (int32_t p = 1; p <= PhaseCount; ++p)
       AddInfoLine(std::to_string(PhaseTable[p].ReflectionCount) + " for phase " + std::to_string(p));
   }
+  for (int32_t p = 1; p <= PhaseCount; ++p) ReportPhase(fit, p);
+  ReportInstrument(fit);
+  ReportFreeParameters(fit);
   ShowInfoWindow();
   ResetDialogForm(550, 410);
   TImage& image = Form2.Image1;
@@ -496,6 +655,7 @@
   for (int32_t p = 1; p <= PhaseCount; ++p) {
     if (!AskPhaseChoices(p)) return false;
     if (6 * PhaseCount + 3 * CynematicFit > IndexingRecordCapacity) return Refuse(TooManyPhases);
+    PreparedNotes[p] = PhaseNotes{};
     if (!AskBounds(p) || !AskCell(p)) return false;
   }
   const int32_t cells = 6 * PhaseCount;
@@ -582,7 +742,7 @@
     DefaultFitControls.ConvergenceMode = 0, DefaultFitControls.GNIter = 30, DefaultFitControls.Step = 0.25;
   }
   ParametersPending[IndexingModeIndex] = 0;
-  ShowPreparedInfo();
+  ShowPreparedInfo(fit);
   for (int32_t i = 1; i <= std::min(fit.NPar, IndexingRecordCapacity); ++i) BestValues[i] = fit.Records[i].value;
   MainMode = IndexingModeIndex;
   ParameterArrayMode = IndexingModeIndex;
